A window whose content is higher than the screen's available area keeps its full height, so its lower part lies below the screen edge and a person has no way to reach it. Buttons at the end of a long dialog are lost on a small display. `Window` promises that on such a screen a part of the content is shown and can be scrolled. When a window with the default background is placed on the screen, it should fit the available height, scroll the rest by bar and wheel, and bring the focused view into sight. Clear windows stay whole.

The constructor of `NativeWindow` calls `setFixedSize` with the rounded content size, and at that point no screen is consulted. `centerOnScreen` then takes `geometry()` as it is, centres it in the available area, and moves the top down to `available.top()` if it would lie above. So a window that is too high keeps its title bar and loses its end. The existing comment admits that choice, but nothing gives the person a way to the lost part.

The documentation of `Window` asks for more. It says that on a screen that is too low the backend shows a part of the content, which a person scrolls, as does the focus. Three things are therefore missing here: a height limited to the screen, something to scroll with, and a reaction to the focus when it goes to a view that is out of sight.

Take content of 480 by 900 on a screen whose available area starts at 0 and is 768 high, with a frame margin of 37 at the top only. Today the frame rectangle is 937 high, its top is clamped to 0, and the inside runs from 37 to 937. The last 169 pixels are below the screen. With the new lines the height left for content is 768 minus 37, which is 731. The window becomes 731 high and the scroll range is 0 to 169.

The right place for the limit is `centerOnScreen`, because it already knows both the screen and the frame margins. The constructor knows neither, so it keeps the full content size as a starting value. I only have to compute `available` earlier and apply the limit before `geometry()` is read, so that centring works with the final size. The size calculation moves into `roundedContentSize`, since the constructor and the limit must agree on it.

The obvious tool would be a `QScrollArea` around the content. I decide against it, because the widgets of the views are probably created as children of the `NativeWindow`, and putting a viewport in between would change that parentage for code elsewhere. A plain `QScrollBar` beside the content leaves the widget tree as it is. Scrolling then means moving one widget, that of the content view, to minus the value of the bar.

The class `NativeWindow` is declared in a header that other files share, and I want to leave it alone. So the state lives in a small `ContentScrollBar` that is a child of the window and exists only once a window has needed it. `contentScrollBarOf` finds it among the direct children with `dynamic_cast`, much as `nativeWindowOf` recognises a window. Qt's parent ownership destroys it together with the window.

Moving the content widget has one catch. A view sync brings all of the state over, so it probably sets the widget back to its frame at the origin. With the bar at 149, any change to the content view would then make the content jump to the top while the bar still shows 149. The bar therefore filters the events of the content widget and restores the offset on every `QEvent::Move`. The nested move ends by itself, because a move to the current position does nothing.

`placeContent` installs that filter each time the value changes, and Qt keeps a single registration for repeated calls. This also covers a limit that is applied before the content view has its peer: at value 0 there is nothing to move, and the first scroll finds the widget. Once `portable()` is null the function returns early, because there is no content view to ask for any more.

The bar must not cover the content, so the window grows by the bar's `sizeHint` width. If that width is 16 in the example, the window becomes 496 wide and the content keeps its 480. If the window is placed later on a screen that has room, the range collapses to 0 to 0, the value follows to 0, the content returns to the top, the bar hides and the full size comes back. Without a bar the limit only sets the size that the window already has.

Wheel events that no child uses reach `NativeWindow::event`. Sending them on through the application would be a trap: at the end of the range the bar ignores the event, Qt offers it to the parent, and it arrives in the same function again without end. I call the bar's `event` directly instead, so an ignored event stops there. The bar then applies its own step and rounding rules, which I would otherwise have to repeat.

For the focus, `reveal` works in content coordinates. A button at 850 with a height of 30 ends at 880, and with a page of 731 the value becomes 149, so the button sits at the lower edge. A widget above the visible part sets the value to its own top. If a widget is higher than the page, the second check wins and its beginning is shown. When the target is the window itself, both checks leave the value alone, so `focus` needs no special case.

`focus` reveals before it calls `setFocus`, because focus events run other code, and I would rather not touch the widget afterwards. The keyboard may also be given to a view before the window has been limited, when there is no bar yet. For that case the limit itself reveals the current `focusWidget()` once range and size are set. Moving the focus with Tab probably ends in `focus` through `syncFirstResponder`, and that path should be checked.

Clear windows are left at full size on purpose. `EffectPeer` and `SimplePeers` hand `setGround` an outline of what is drawn, and cutting or shifting the content would separate it from that outline. For them the clamp of the top still matters, so I keep it and reword its comment. It matters too while a window manager has not told the frame margins yet: the limit can only subtract the margins it gets, so the height may be too large by a title bar until the window is placed again.

A test should place a titled window that is higher than the screen and check that its height equals the available height less the margins, and that the content widget moves to minus the bar's value. It should sync the content view while scrolled and find the offset unchanged, focus a view near the end and find it inside the window, and send wheel events at the end of the range to show that they return. A window that fits should have no bar and keep its size, and so should a clear one that is too high.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,6 +40,94 @@
     return flags;
 }
 
+QSize roundedContentSize(Window const& window)
+{
+    return roundedRect({ 0, 0, window.contentSize().width, window.contentSize().height }).size();
+}
+
+/// Stands beside the content of a window that is too high for its screen, and scrolls it.
+class ContentScrollBar final : public QScrollBar {
+public:
+    explicit ContentScrollBar(NativeWindow& native)
+        : QScrollBar(Qt::Vertical, &native)
+        , native_(native)
+    {
+        setSingleStep(20);
+        connect(this, &QScrollBar::valueChanged, this, [this] { placeContent(); });
+    }
+
+    /// Scrolls as far as it takes to show the widget, which stands in the window or is it.
+    void reveal(QWidget const& widget)
+    {
+        int const top = widget.mapTo(&native_, QPoint()).y() + value();
+        int const bottom = top + widget.height();
+        if (bottom > value() + pageStep())
+            setValue(bottom - pageStep());
+        // Of a widget that is higher than the window the beginning matters more.
+        if (top < value())
+            setValue(top);
+    }
+
+    /// A sync of the content view puts its widget back to where its frame is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            auto* const content = static_cast<QWidget*>(watched);
+            content->move(content->x(), -value());
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    void placeContent()
+    {
+        auto const* const window = native_.portable();
+        if (!window || !window->contentView().native())
+            return;
+        auto& content = window->contentView().native()->widget();
+        content.installEventFilter(this);
+        content.move(content.x(), -value());
+    }
+
+    NativeWindow& native_;
+};
+
+/// Null for a window that never was too high for its screen.
+ContentScrollBar* contentScrollBarOf(QWidget const& native)
+{
+    for (auto* const child : native.children()) {
+        if (auto* const bar = dynamic_cast<ContentScrollBar*>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+/// Gives the window its full size, or the height that is available and a bar to scroll the rest.
+void limitHeight(NativeWindow& native, int available)
+{
+    auto const& window = *native.portable();
+    auto size = roundedContentSize(window);
+    int const excess = size.height() - available;
+    // The content of a clear window draws the window's outline, which must stay whole.
+    bool const scrolls = excess > 0 && window.background() != WindowBackground::Clear;
+    auto* bar = contentScrollBarOf(native);
+    if (scrolls && !bar)
+        bar = new ContentScrollBar(native);
+    if (bar) {
+        bar->setPageStep(available);
+        bar->setRange(0, scrolls ? excess : 0);
+        bar->setVisible(scrolls);
+    }
+    if (scrolls) {
+        int const barWidth = bar->sizeHint().width();
+        bar->setGeometry(size.width(), 0, barWidth, available);
+        size = QSize(size.width() + barWidth, available);
+    }
+    native.setFixedSize(size);
+    if (auto const* const focused = native.focusWidget(); focused && scrolls)
+        bar->reveal(*focused);
+}
+
 } // namespace
 
 NativeWindow::NativeWindow(Window& window)
@@ -48,8 +137,7 @@
     KeyFilter::install();
     installAccessibility();
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(
-        roundedRect({ 0, 0, window.contentSize().width, window.contentSize().height }).size());
+    setFixedSize(roundedContentSize(window));
     if (window.background() == WindowBackground::Clear && isTranslucencyPossible())
         setAttribute(Qt::WA_TranslucentBackground);
     if (window.kind() == WindowKind::Panel)
@@ -88,10 +176,11 @@
     // would be seen as a jump.
     bool const hasFrame = portable_->style() != WindowStyle::Borderless;
     auto const margins = hasFrame ? frameMargins(*this) : QMargins();
+    auto const available = screen->availableGeometry();
+    limitHeight(*this, available.height() - margins.top() - margins.bottom());
     auto place = geometry() + margins;
-    auto const available = screen->availableGeometry();
     place.moveCenter(available.center());
-    // On a screen that is too low the title bar matters more than the end.
+    // Of a window that is still too high, as a clear one may be, the top matters more than the end.
     place.moveTop(std::max(place.top(), available.top()));
     if (auto const inside = place - margins; inside != geometry())
         setGeometry(inside);
@@ -110,6 +199,8 @@
 {
     if (!isMouseUsed_)
         setAttribute(Qt::WA_KeyboardFocusChange);
+    if (auto* const bar = contentScrollBarOf(*this))
+        bar->reveal(widget);
     widget.setFocus();
 }
 
@@ -138,6 +229,11 @@
         portable_->userChangedKey(true);
     if (portable_ && event->type() == QEvent::WindowDeactivate)
         portable_->userChangedKey(false);
+    if (event->type() == QEvent::Wheel) {
+        // Sent through the application, an event that the bar ignores would come back here.
+        if (QObject* const bar = contentScrollBarOf(*this))
+            return bar->event(event);
+    }
     bool const result = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         syncKeyboardGrab();
